The tests for bad input to the map authoring tools leave much of the promised behaviour unchecked. For 2D maps, a wrongly sized mask is tried only as the walkable one, and a truncated picture, a missing mask and well-formed JSON of the wrong shape are not tried. For 3D maps, no bad input is tried. Both tools promise an error message and no written files, so please cover these cases, plus unusable height pictures and masks, too small a step and a zero cell size for 3D. Also confirm that the options each failing case starts from do build.

Both builders make the same promise: errors come back as messages, and nothing is written before every input has been read and checked. The present test for bad input holds `BuildMap` to that with seven cases. `BuildMap3D` makes the promise in its own header, yet no test here gives it an input that it should refuse. A regression that left half a 3D map on disk after a bad mask would go unnoticed.

The 2D list has gaps as well. Its only mask case assigns `small` to `o.walkable`. The transparent and sky masks are separate options, and the builder requires all masks to have the picture's size. If the size check were lost for one of those two, the present list would still pass.

Take `o.sky = small` as an example. The mask is 64 x 64 pixels and the picture is 128 x 128, so a builder without the check would look for cell centres outside the mask's pixels. Under the present lines this input is never tried. Under the new ones the build has to return an error with a non-empty message and leave the output folder absent, and the same holds for `o.transparent = small`.

The JSON cases have a similar blind spot. Both use `broken.json`, whose text `[{"idx": ` stops in the middle, so the parser fails before anyone looks at the shape of the data. The more likely authoring mistake is a well-formed file of the wrong kind, for instance the two JSON files swapped. I therefore add `{"idx": 2}` as the transfers, where an array is required, and `[]` as the effects, where an object is required. The JSON reader reports a value of the wrong kind as an error, and `BuildMap` probably turns that into its message in the same way as it does for a parse failure.

For pictures, `notpng.png` is rejected at its first bytes. A file that begins as a real PNG and then stops gets further into the decoder, so it deserves its own case. I take the bytes of the valid picture and keep the first half. The image decoder promises an error value for truncated pictures, so this expectation rests on a stated contract. A missing mask file is the last 2D addition, because the present list tries an absent file only as the map picture.

For the 3D tool I choose the cases from what its options document. The height picture is required, so an empty path, an absent file and a file that is not a picture should all be refused. The mask must have the height picture's size, so a 2 x 2 mask against a 4 x 4 picture is wrong, and a mask that does not exist is wrong too. The step must be at least 0.01, and a grid cannot have cells of size zero.

I pick 0.005 for the step because zero would test less. A check for a positive number would already stop zero, while 0.005 is positive and finite and is still below the documented limit. The limit has a purpose: the height table's keys carry two decimals, so samples closer together than 0.01 can end up under the same key. I do not test 0.01 itself, because the nearest float lies slightly below the decimal value and the result would depend on how the comparison is written. I also leave out a `high` below `low`, since nothing in the options says whether that is an error.

Every refusal is judged by the same three checks: no value, a message, no output folder. With a second tool to test, copying them would invite the two lists to drift apart. `Result` is a template over the report type, so one small function template, `ExpectRefused`, serves both `MapBuildReport` and `Map3DBuildReport`. It uses the EXPECT macros, so one broken promise does not hide the other two, and the loop goes on to the next case. The `SCOPED_TRACE` in each loop still names the case when the failing line is inside the helper.

One weakness concerns the starting options. The comment above the 2D test says that each case starts from valid options, so a failure can only come from the changed one. Nothing in the loop proves it. If the base options became invalid for some other reason, every case would be refused and the whole test would pass without testing anything. This matters more as the list grows, and equally for the new 3D list.

So I build the options once, call them `valid`, and copy them for each case. After the loop the test builds `valid` itself and expects success. The order is important, because a successful build creates the shared `assets` folder, and running it first would make every later check for an absent folder fail. It stays an EXPECT with the error message attached, so a broken base explains itself.

I considered one parameterised test for both tools, but the option structs share few fields, and the `change` functions would need a common wrapper that is harder to read than two short tables. I also considered comparing exact message texts. The contract promises a message but not its wording, so the checks ask only that it is not empty.

The existing seven cases stay with the same inputs and the same three expectations. The description at the top of the file needs a small update, since the failing cases now belong to both tools and end with a successful build. The tests should pin down that each bad option is refused on its own, that no refusal creates the output folder, and that the unchanged options are accepted by the same builder.

@@ -2,9 +2,10 @@
  * Runs the two map authoring tools on small pictures drawn here and reads back what they wrote.
  * The tests that succeed put pictures, masks and JSON into a scratch folder, call BuildMap or
  * BuildMap3D, check the report, then load the navigation and configuration files through their own
- * parsers and compare them with values worked out from the masks. The failing cases spoil one
- * option at a time and expect no output folder. Cells and pixels count y from the bottom while
- * text masks are written top row first, so cell (x, y) stands in text row height - 1 - y.
+ * parsers and compare them with values worked out from the masks. The failing cases of each tool
+ * spoil one option at a time and expect no output folder, then build once with nothing spoilt.
+ * Cells and pixels count y from the bottom while text masks are written top row first, so cell
+ * (x, y) stands in text row height - 1 - y.
  */
 #include "world/authoring/map_builder.h"
 
@@ -33,6 +34,15 @@
   auto loaded = GraphSerializer::Load(std::span<const uint8_t>(ReadFileBytes(path)));
   EXPECT_TRUE(loaded) << loaded.ErrorMessage();
   return loaded ? std::move(loaded).Value() : GraphSet{};
+}
+
+// What both tools promise for a bad input: no report, a message, and an output folder that was
+// never created.
+template <class Report>
+void ExpectRefused(const pathfinding::Result<Report>& built, const std::string& outputFolder) {
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(built.ErrorMessage().empty());
+  EXPECT_FALSE(std::filesystem::exists(outputFolder));
 }
 
 // A 600 x 300 picture whose every pixel tells where it is.
@@ -181,6 +191,17 @@
   const std::string small = WritePicture(scratch, "small.png", PictureOf({"."}, 64));
   testing::WriteText(scratch / "broken.json", "[{\"idx\": ");
   testing::WriteText(scratch / "notpng.png", "not a picture");
+  // Well-formed JSON of the wrong kind: transfers are an array and effects an object.
+  testing::WriteText(scratch / "object.json", "{\"idx\": 2}");
+  testing::WriteText(scratch / "array.json", "[]");
+  // Starts like a real PNG and then stops halfway.
+  std::vector<uint8_t> bytes = ReadFileBytes(picture);
+  bytes.resize(bytes.size() / 2);
+  WriteFileBytes(scratch / "cut.png", bytes);
+  MapBuildOptions valid;
+  valid.mapId = 1;
+  valid.picture = picture;
+  valid.outputFolder = scratch / "assets";
   struct Case {
     const char* what;
     std::function<void(MapBuildOptions&)> change;
@@ -189,25 +210,28 @@
       {"no picture", [](MapBuildOptions& o) { o.picture.clear(); }},
       {"missing picture", [&](MapBuildOptions& o) { o.picture = scratch / "absent.png"; }},
       {"not a picture", [&](MapBuildOptions& o) { o.picture = scratch / "notpng.png"; }},
+      {"truncated picture", [&](MapBuildOptions& o) { o.picture = scratch / "cut.png"; }},
+      {"missing mask", [&](MapBuildOptions& o) { o.walkable = scratch / "absent.png"; }},
       {"mask size", [&](MapBuildOptions& o) { o.walkable = small; }},
+      {"transparent mask size", [&](MapBuildOptions& o) { o.transparent = small; }},
+      {"sky mask size", [&](MapBuildOptions& o) { o.sky = small; }},
+      {"transfers not an array", [&](MapBuildOptions& o) { o.transfers = scratch / "object.json"; }},
+      {"effects not an object", [&](MapBuildOptions& o) { o.effects = scratch / "array.json"; }},
       {"transfer JSON", [&](MapBuildOptions& o) { o.transfers = scratch / "broken.json"; }},
       {"effects JSON", [&](MapBuildOptions& o) { o.effects = scratch / "broken.json"; }},
       {"cell size", [](MapBuildOptions& o) { o.cellPixels = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapBuildOptions options;
-    options.mapId = 1;
-    options.picture = picture;
-    options.outputFolder = scratch / "assets";
+    MapBuildOptions options = valid;
     c.change(options);
-    const auto built = BuildMap(options);
-    EXPECT_FALSE(built);
-    EXPECT_FALSE(built.ErrorMessage().empty());
     // The cases share this folder, so BuildMap has to check all its inputs before it creates the
     // folder or writes into it. A case that leaves files behind makes the later ones fail too.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "assets"));
+    ExpectRefused(BuildMap(options), valid.outputFolder);
   }
+  // Comes last because it creates the folder: the options were good before each case spoilt one.
+  const auto built = BuildMap(valid);
+  EXPECT_TRUE(built) << built.ErrorMessage();
 }
 
 // Covers the 3D path from one height picture to three files: the height table, a grid on the XZ
@@ -264,5 +288,39 @@
   EXPECT_EQ(config.Value().mapid, 12);
 }
 
+// The same scheme as for the 2D tool: one valid set of options, one change per case.
+TEST(Map3DBuilderTest, BadInputsAreErrorsAndWriteNothing) {
+  Scratch scratch("bad3d");
+  // 2 x 2 pixels against the height picture's 4 x 4.
+  const std::string small = WritePicture(scratch, "small.png", PictureOf({"."}, 2));
+  testing::WriteText(scratch / "notpng.png", "not a picture");
+  Map3DBuildOptions valid;
+  valid.mapId = 1;
+  valid.heightPicture = WritePicture(scratch, "height.png", PictureOf({"..", "##"}, 2));
+  valid.outputFolder = scratch / "assets";
+  struct Case {
+    const char* what;
+    std::function<void(Map3DBuildOptions&)> change;
+  };
+  const Case cases[] = {
+      {"no picture", [](Map3DBuildOptions& o) { o.heightPicture.clear(); }},
+      {"missing picture", [&](Map3DBuildOptions& o) { o.heightPicture = scratch / "absent.png"; }},
+      {"not a picture", [&](Map3DBuildOptions& o) { o.heightPicture = scratch / "notpng.png"; }},
+      {"missing mask", [&](Map3DBuildOptions& o) { o.walkable = scratch / "absent.png"; }},
+      {"mask size", [&](Map3DBuildOptions& o) { o.walkable = small; }},
+      // Positive, yet finer than the two decimals of the height table's keys.
+      {"step", [](Map3DBuildOptions& o) { o.step = 0.005f; }},
+      {"cell size", [](Map3DBuildOptions& o) { o.cell = 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map3DBuildOptions options = valid;
+    c.change(options);
+    ExpectRefused(BuildMap3D(options), valid.outputFolder);
+  }
+  const auto built = BuildMap3D(valid);
+  EXPECT_TRUE(built) << built.ErrorMessage();
+}
+
 }  // namespace
 }  // namespace tessera::authoring
